Once the item panel in the decoration scenes starts its automatic run, nothing stops it before the far end. A child who puts a finger on the screen while it moves has the pictures slide away underneath, and every frame sets the panel back to the run's own position.

The run should give way to the child. A touch or a pick during the run should end it for good, with the panel left where it is. A finger already down when the run is due, or a pick made during the pause before it, should keep it from starting. An undisturbed run must look as it does today.

scrolpanal starts AutoScroll on "P" from position 1 to position 0 over 2 seconds. The sequence waits half a second, logs "L", and then loops. Each pass adds FrameTime() / duration to t, turns t into a position, writes that position with SetScrollPosition and waits for the next frame. The only way out of the loop is t reaching 1, so the sequence itself never takes notice of what the child does.

That matters because the panel is what the child picks from. While the run is going, a picture that was under the finger at the press has moved on by the release. If the child drags the panel instead, the next pass writes the run's position over wherever the drag took it. The run is there to show what the panel holds, and once the child reaches for something it has done its work.

With frames of 0.1 seconds, each pass adds 0.05 to t. The first pass writes about 0.95 and the eighth about 0.6. Suppose a finger is found down at the ninth pass. Today that pass writes about 0.55, and later passes carry on down to 0 regardless. With the new check, the ninth pass returns before it writes anything, so the last position the run wrote is still about 0.6, which is what the child was looking at when the finger came down.

I end the run instead of pausing it. To resume after the finger lifts, the sequence would need to know where the child left the panel, and Ops offers SetScrollPosition but no call that reads the position back. Resuming from the stored t would snap a dragged panel back to the run's old place, which is the same fault again. Calling StopSequences from a touch handler is no better, because it stops every sequence of the script, and the finish sequence of the stage is one of those. A co_return inside AutoScroll ends just this one.

For the touch I ask both PointerPressed and PointerDown. Between them they should cover the frame in which the finger arrives and the frames in which it rests, so a finger already down when the run is due counts as well. I take a touch anywhere on the screen and do not test it against the panel's box. SpriteBounds describes a drawn sprite, and I would have to check that "P" has one before relying on it. A touch elsewhere also means the child is already busy.

The pause before the run needs its own answer. I keep stage::Wait(0.5) as it is, because it resumes on the first frame at or after its due time and an undisturbed run should keep that timing. The sequence does not look at the pointer during the wait, so a tap that begins and ends there would go unseen. If that tap picked something, though, the scene's public pick counters have grown. I take their sum before the wait and compare it on each pass. A pick made in the pause then means that no position is written at all, where today the first pass would write about 0.95. A tap in the pause that picks nothing leaves the run to go ahead, which seems right, since the child has not chosen anything yet. The same comparison catches a pick that arrives without a pointer, for instance through PressButton.

The loop now has two reasons to end, so I move the arithmetic into a small file-local PanelRun that holds the two ends, the duration and t. Its step keeps the rule that a duration of zero goes straight to the end without a division, and it caps t at 1, so the last position is still exactly the end. The positions of an undisturbed run come out the same as now, and the sequence still waits one frame after its last write. Everything stays inside this file, because the counters and the pointer queries are already public and AutoScroll keeps its signature.

The position in the log does not move either: "L" is still written after the wait, even when the run then turns out not to start. I leave it there because it marks the end of the pause, and something may be watching for it.

Tests should pin an undisturbed run that ends at 0, and a press in mid-run after which the position stays put, including after the release. They should also cover a finger held down across the end of the pause and a pick made during the pause, both of which must leave the panel's position untouched.

@@ -3,6 +3,32 @@
 #include "scenes/decoration/decoration_scenes.h"
 
 namespace game {
+
+namespace {
+
+// The panel's run from one end to the other, as far as the frames have taken it.
+struct PanelRun {
+    float start, end, duration;
+    double t = 0;  // the part of the run already done, 0 to 1
+
+    // No length is no time to spend: straight to the end, never a division by zero.
+    void step(double frameTime) {
+        t = duration > 0 ? std::min(t + frameTime / duration, 1.0) : 1.0;
+    }
+    bool over() const { return t >= 1; }
+    float position() const { return start + (end - start) * float(t); }
+};
+
+// Picks of all four categories together.
+int PicksSoFar(const DecorationScene& s) { return s.i + s.j + s.k + s.l; }
+
+// The child is at work: a finger is on the screen, or something was picked since the
+// count was `picksBefore`.
+bool ChildTookOver(const DecorationScene& s, int picksBefore) {
+    return s.PointerPressed() || s.PointerDown() || PicksSoFar(s) != picksBefore;
+}
+
+}  // namespace
 
 std::string PictureName(std::string_view asset) {
     const size_t slash = asset.rfind('/');
@@ -54,21 +80,23 @@
     PlayGroup("5");
 }
 
+// Shows the child what the panel holds, until the child reaches for something.
 void DecorationScene::scrolpanal() { StartSequence(AutoScroll("P", 1, 0, 2)); }
 
-// Steps with the frames, so the last step lands on the end however long a frame was.
+// Steps with the frames, so the last step of a run left alone lands on the end however
+// long a frame was. A touch or a pick ends the run for good and the panel stays where it
+// is: going on would pull it from under the finger.
 stage::Sequence DecorationScene::AutoScroll(stage::Target srollRect, float startPosition, float endPosition,
                                             float duration) {
+    const int picksBefore = PicksSoFar(*this);  // a pick during the wait counts too
     co_await stage::Wait(0.5);
     Log("L");
-    double t = 0;
-    for (;;) {
-        // No length is no time to spend: straight to the end, never a division by zero.
-        t = duration > 0 ? t + FrameTime() / duration : 1;
-        const float p = startPosition + (endPosition - startPosition) * float(std::min(t, 1.0));
-        SetScrollPosition(srollRect, p, p);
+    PanelRun run{startPosition, endPosition, duration};
+    while (!run.over()) {
+        if (ChildTookOver(*this, picksBefore)) co_return;
+        run.step(FrameTime());
+        SetScrollPosition(srollRect, run.position(), run.position());
         co_await stage::NextFrame();
-        if (t >= 1) break;
     }
 }
 
